A filled code box refuses further typing, so correcting a character means pressing Backspace first, which also sends TextDeleteSgl and can move the user to the previous box. Pasted and dropped text keeps its lower case, and a blank can fill a box and be reported as input.

Whatever the user types, pastes, drops or composes should give one upper-case, non-blank character that replaces the box's content and is reported through TextFinishSgl. Input without such a character should change nothing, and a held key must not replace a filled box. Read-only boxes and Backspace keep their behaviour.

The box exists to hold one upper-case character of a code, but the present code enforces that in one place only. keyPressEvent rebuilds the event when the key code lies between Qt::Key_A and Qt::Key_Z, so its text arrives upper-cased at QLineEdit. Every other way of getting text into the box goes to the base class as it is.

Correcting a character is the more awkward part. The box takes one character, and QLineEdit refuses an insertion once the maximum length is reached, unless a selection makes room. A user who clicks into a box that holds "A" and types "b" therefore gets nothing. The obvious remedy is Backspace, but that emits TextDeleteSgl before the deletion, and the receiver may use that signal to step back. The user then has a gap in one box and the focus in another.

Pasting shows the other half of the problem. Ctrl+V has the key code Qt::Key_V, so it passes through the rebuild, but upper-casing the event's own text does nothing to the clipboard. If the clipboard holds "a7", an empty box ends up with "a". If it holds " a7", the box takes the leading space, looks empty and still raises textChanged, which becomes TextFinishSgl. Dropped text has the same weakness, because event only treats TouchBegin specially and hands the rest to QLineEdit.

I want one rule that decides what a box accepts, and one way of putting the result in. BoxCharacter takes the first character that is printable and not a space, and upper-cases it. PutCharacter selects the present content and calls insert, which replaces a selection even in a full box. Since this is a single insert, the content changes in one step, and I expect one textChanged instead of an empty text followed by the new one.

I considered calling clear before inserting. That raises textChanged for the empty text as well, so other listeners would see a state that the user never asked for. I also considered a QValidator that upper-cases its input. It covers many insertion paths at once, but it does not replace the character in a full box, and a page that installs its own validator would silently switch the rule off. With selectAll and insert, a validator set by the page still has its say.

I keep the rule narrow. Punctuation is still accepted, because nothing here says that codes consist of letters and digits only, and guessing that would turn away input that works today. Blanks are different, since a box that looks empty but counts as filled helps nobody. Letters outside A to Z, such as "é", now become upper-case too, which matches the purpose of the box better than a test on key codes does.

For keys, I have to tell typing from shortcuts. TypesText looks for printable text and rejects a press with Ctrl but without Alt. The exception for Alt matters because AltGr arrives as Ctrl+Alt on Windows and does type characters. Backspace, Return and the arrow keys carry no printable text, so they go on to the code that follows, and the TextDeleteSgl branch stays as it is.

With these lines, typing "b" into a box that holds "A" leaves "B" and should lead to TextFinishSgl. Pasting " a7" gives "A", whether the box was empty or filled. Pressing the space bar leaves the content alone, but the event is accepted, so the parent does not act on it. Retyping the character that the box already holds should also report TextFinishSgl, because the insertion still replaces the selection, and that lets the page move on.

Auto-repeat needs care once replacement works. Today a held key stops having an effect when the box is full. With unconditional replacement, holding a key in the last box of a code would emit TextFinishSgl again and again, and the page might treat each one as a completed entry. A repeated press may therefore fill an empty box, but it does not replace a filled one, and the same holds for a held paste shortcut. A fresh key press in the last box does replace the character and reports it again; how the page reacts to that second signal still has to be checked.

Paste has more than one entrance. X11 has a second clipboard for the mouse selection, which a middle click pastes on release, and Ctrl+Shift+Insert can ask for it as well. ClipboardText picks the right one for the key press, and event handles the middle button when supportsSelection is true. On a platform without that clipboard, the release falls through to QLineEdit as before.

A drop needs a decision about acceptance as well as about text. When text is moved from another field, accepting the drop can make the source delete it. I therefore accept the drop only when it yields a character and ignore it otherwise, so a blank dropped here is not lost at its origin. The checks for isEnabled and isReadOnly stand in front because event runs before the base class can filter anything out.

Input method text can carry both a committed string and a composition, so calling PutCharacter there would lose half of the event. I build a new QInputMethodEvent with the same composition and attributes, give it the single character as its commit string, and select the old content first when there is a character. Events without a commit string, and those for a read-only box, go to the base class untouched. The accepted state is copied back so that the sender sees the real outcome.

The rebuilt key event has a side effect that I want to preserve. Because QLineEdit works on the copy, an unused letter shortcut such as Ctrl+S never marks the real event as ignored, so it does not travel to the parent. Once the rebuild is gone, the original event goes to QLineEdit and could come back ignored. Accepting letter keys after the base call keeps that behaviour. The opening comment also has to change, since it describes upper-casing as something that happens to key presses only.

Tests should pin down that "b" over "A" gives "B" with one TextFinishSgl and no TextDeleteSgl, and that a space leaves both an empty and a filled box unchanged without a signal. Pasting " a7" should give "A" in either case, and a repeated key press must not replace a filled box. A read-only box should keep its text under typing, pasting and dropping. Backspace on an empty box should still emit TextDeleteSgl. A drop event sent directly, once with "a" and once with a blank, can check both the text and the accepted flag.

@@ -1,14 +1,66 @@
 /*
  * Runs a one-character input box that paints its own caret and reports typing, deletion and focus
- * changes by signals. Key presses reach QLineEdit with letters upper-cased, and the resulting
+ * changes by signals. Text that the user types, composes, pastes or drops is cut down to one
+ * upper-cased character, which takes the place of whatever the box holds, and the resulting
  * textChanged becomes TextFinishSgl. Focus events start and stop a timer that flips m_blink;
  * paintEvent asks CaretVisible whether to draw the caret over the base painting.
  */
 #include "qtwidgets/PinCodeLineEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Returns the one character that a box takes from text: the first that is printable and not a
+// space, upper-cased. The result is empty if text has no such character.
+QString BoxCharacter(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isPrint() && !ch.isSpace())
+            return QString(ch.toUpper());
+    }
+    return QString();
+}
+
+// Puts character in the place of whatever the box holds. An empty character leaves the box alone
+// and gives false.
+bool PutCharacter(QLineEdit* box, const QString& character)
+{
+    if (character.isEmpty())
+        return false;
+    // A full box refuses an insertion unless it replaces a selection. Clearing the box first would
+    // raise textChanged for the empty text as well.
+    box->selectAll();
+    box->insert(character);
+    return true;
+}
+
+// Tells a key press that types something from a shortcut or a control key.
+bool TypesText(const QKeyEvent* event)
+{
+    // AltGr arrives as Ctrl+Alt on Windows and does type characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Returns the text that the paste shortcut in event asks for. Where the mouse selection has a
+// clipboard of its own, Ctrl+Shift+Insert pastes from that one.
+QString ClipboardText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+}  // namespace
 
 int TQCaretStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
@@ -111,6 +163,28 @@
         event->accept();
         return true;
     }
+    // QLineEdit would insert the text of a drop or a middle click as it is, and nothing at all into
+    // a filled box.
+    if (isEnabled() && !isReadOnly()) {
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // A drop without a usable character is ignored, so that a move does not delete the text
+            // at its source.
+            if (PutCharacter(this, BoxCharacter(drop->mimeData()->text())))
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
+            return true;
+        }
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            clipboard->supportsSelection()) {
+            PutCharacter(this, BoxCharacter(clipboard->text(QClipboard::Selection)));
+            event->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -129,17 +203,32 @@
 
 void PinCodeLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    QLineEdit::inputMethodEvent(event);
+    if (event->commitString().isEmpty() || isReadOnly()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // The event is rebuilt with one character to commit; the composition in it stays as it is.
+    const QString character = BoxCharacter(event->commitString());
+    QInputMethodEvent single(event->preeditString(), event->attributes());
+    single.setCommitString(character);
+    // The committed character replaces the selection, and so the old content.
+    if (!character.isEmpty())
+        selectAll();
+    QLineEdit::inputMethodEvent(&single);
+    event->setAccepted(single.isAccepted());
 }
 
 void PinCodeLineEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Only the key codes A to Z are rebuilt, so "a" arrives as "A" while digits and control keys
-    // pass unchanged. The modifiers are copied so that shortcuts still match.
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
-        QKeyEvent upper(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
-                        event->isAutoRepeat(), event->count());
-        QLineEdit::keyPressEvent(&upper);
+    // Typing and pasting are handled here; control keys and other shortcuts go on to QLineEdit.
+    const bool pastes = event->matches(QKeySequence::Paste);
+    if (!isReadOnly() && (pastes || TypesText(event))) {
+        // A held key may fill an empty box but does not replace a character, or the last box would
+        // send TextFinishSgl with every repeat.
+        if (!event->isAutoRepeat() || text().isEmpty())
+            PutCharacter(this, BoxCharacter(pastes ? ClipboardText(event) : event->text()));
+        // A blank is swallowed too, so that the parent does not act on it.
+        event->accept();
         return;
     }
     // Sent before the base class deletes, and for an empty box too, which lets the receiver step
@@ -147,6 +236,9 @@
     if (event->key() == Qt::Key_Backspace)
         emit TextDeleteSgl();
     QLineEdit::keyPressEvent(event);
+    // QLineEdit ignores letter shortcuts that it has no use for. The box keeps them from its parent.
+    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+        event->accept();
 }
 
 void PinCodeLineEdit::keyReleaseEvent(QKeyEvent* event)
